totalBytes counts a hard-linked file again for each listed path that holds one of its names. Two selected folders that share one 10,000-byte file therefore report 20,000 bytes, although the drive holds those bytes once. totalBytesAt already counts such a file once for all its items, so the two totals can disagree about the same selection. Make totalBytes, with and without progress, count a regular file with several names once for the whole call, whether its names are listed directly or lie inside listed folders. Symbolic links and files with a single name keep counting as they do now.

The sum behind totalBytes is built in measure, which walks the list of paths one by one. A path that is no folder adds its st_size straight away, with no look at st_nlink. A path that is a folder gets a temporary Measure built from progress alone, and the comment above the function says what follows from that: hard links count once per path, not across paths. Nothing that one path learns about a file reaches the next path.

That is wrong for a total over a selection. Take a 10,000-byte file with the names a/x and b/x, and nothing else in either folder. totalBytes on the list a, b adds 10,000 for the first folder and 10,000 for the second, so it returns 20,000. The header describes totalBytesAt as the same sum for items named in held folders, with a file that has several names counted once, and that function gives 10,000 for these two folders. Two functions that are meant to answer the same question should not differ here.

The means are already present. Measure accepts a pointer to a Names set for files that count once over more than one folder, and totalBytesAt keeps such a set for its whole run. I declare one Names set in measure, before the loop, and hand its address to the Measure of every folder. Because the set is the third constructor argument, I have to write the second one, device, as 0, which is its default value. The device is irrelevant to the sum that measure reads. With the shared set, folder a records the device and inode of x and adds 10,000, folder b finds the pair already recorded and adds 0, and the result is 10,000.

Sharing the set between folders is only half of it, because a name can also be listed directly. For the list a/x, b the present code adds st_size for a/x in the branch for non-folders, and then 10,000 again for b, which gives 20,000. That branch therefore has to consult and fill the same set. With that in place a/x adds 10,000 and is recorded, and b adds 0. The reverse order, b and then a/x, also gives 10,000.

totalBytesAt has exactly this test inline: regular file, st_nlink above 1, and an insert that fails. Writing it out a second time in measure would leave two copies of the rule that could drift apart, and that drift is the fault I am removing. I put the rule into one small function, countsHere, and use it in measure, in totalBytesAt and in Measure::firstName. firstName keeps its lock_guard, because countsHere does no locking itself. For totalBytesAt the condition is the old one turned around, so its results stay the same.

An alternative is to make totalBytes go through totalBytesAt, but that function needs a HeldFolder for each item and a TransferProgress by reference. The overload that takes only paths has neither, and opening every parent folder could fail where a plain lstat succeeds. The shared set is the smaller step and leaves both signatures alone.

Some cases need care. A symbolic link can itself have several names, but countsHere returns true for anything that is not a regular file, so a directly listed link still adds its own length each time. A file with one name is never put into the set, so listing the same single-name file twice still counts it twice, whereas a hard-linked file listed twice now counts once. The set is not locked in measure itself. That is safe as long as below returns only when its worker threads are finished, which it probably must do anyway to return a complete sum, and I will confirm it. Cancellation still returns nullopt at the same points.

A test should create one file with names in two folders and expect its size once from both overloads of totalBytes. It should also cover a direct name followed by a folder, and the reverse order. Two separate files of equal size must still add up to both sizes, and a listed symbolic link with two names should still count twice. The comments that describe counting per path have to change as well.

@@ -3,9 +3,9 @@
  * of a volume. A plain recursive walk hands a visitor one stat per entry for the per-entry counts
  * of treeStats and regularFilesBelow. The Measure class instead spreads subfolders over a thread
  * pool, keeps sums local to each folder and adds them to shared atomics when that folder is done.
- * totalBytesAt shares one set of (device, inode) pairs across all its items, so a file with
- * several hard links counts once for the whole job. Through its out parameters it also gives the
- * space a copy needs and the part of that on one device.
+ * totalBytes and totalBytesAt each share one set of (device, inode) pairs across all their items,
+ * so a file with several hard links counts once for the whole call. Through its out parameters
+ * totalBytesAt also gives the space a copy needs and the part of that on one device.
  */
 #include "core/fileops/TreeMeasure.h"
 
@@ -87,6 +87,15 @@
 }
 
 using Names = std::set<std::pair<dev_t, ino_t>>;
+
+// Whether the entry st counts under the name it was met by. A regular file with several names counts
+// only under the first one met, and links then remembers it; anything else counts under every name.
+// Takes no lock: threads that share links must hold one.
+bool countsHere(const struct stat &st, Names &links) {
+    if (!S_ISREG(st.st_mode) || st.st_nlink < 2) return true;
+    // second is true only for a pair not yet in the set.
+    return links.insert({st.st_dev, st.st_ino}).second;
+}
 
 // The bytes a copy of the regular file `name` in the folder dirFd takes where holes stay holes: the blocks
 // it holds, where it has holes its copy keeps (its drive reports them), else its size.
@@ -206,8 +215,7 @@
     }
     bool firstName(const struct stat &st) {
         std::lock_guard guard(linksLock_);
-        // second is true only for a pair not yet in the set.
-        return links_.insert({st.st_dev, st.st_ino}).second;
+        return countsHere(st, links_);
     }
 
     TransferProgress *progress_;
@@ -224,19 +232,23 @@
 };
 
 // Non-folders count their lstat size, so a link counts its own length. Each folder gets a fresh
-// Measure, so hard links count once per path, not across paths.
+// Measure, but all paths share one set of hard-linked files: a file with several names counts once
+// for the whole call, whether its names are paths themselves or lie below them.
 std::optional<qint64> measure(const QStringList &paths, TransferProgress *progress) {
     qint64 sum = 0;
+    Names links;
     for (const QString &path : paths) {
         if (progress && progress->isCancelled()) return std::nullopt;
         struct stat st;
         // Paths that cannot be stat'ed are skipped.
         if (!Posix::lstatPath(path, st)) continue;
         if (!S_ISDIR(st.st_mode)) {
-            sum += st.st_size;
+            // A later name of a file counted under an earlier path adds nothing.
+            if (countsHere(st, links)) sum += st.st_size;
             continue;
         }
-        const std::optional<qint64> below = Measure(progress).below(path);
+        // below waits for its threads, so links is never used by two folders at once.
+        const std::optional<qint64> below = Measure(progress, 0, &links).below(path);
         if (!below) return std::nullopt;
         sum += *below;
     }
@@ -259,8 +271,7 @@
         if (!S_ISDIR(st.st_mode)) {
             // A later name of an already counted hard-linked file adds nothing. Non-regular
             // entries add their st_size to space but never to there.
-            if (S_ISREG(st.st_mode) && st.st_nlink > 1 && !links.insert({st.st_dev, st.st_ino}).second)
-                continue;
+            if (!countsHere(st, links)) continue;
             sum += st.st_size;
             const qint64 takes =
                 S_ISREG(st.st_mode) ? spaceOf(folder->fd(), name.constData(), st, holesStay) : st.st_size;
